The property page's dirty state does not always match the objects it holds. If the page has unapplied changes and SetObjects hands it a new set, or an empty one, the page reloads but IsPageDirty still answers S_OK. Apply has the opposite fault. If the page's own DoDataExchange marks the page modified while saving, because a value could not be handed over, Apply discards that mark and reports S_OK. A freshly loaded page should be clean. An Apply that leaves changes behind should keep the page dirty and return S_FALSE, so that the frame can tell.

The page keeps one flag, m_modified, and IsPageDirty turns it into S_OK for dirty and S_FALSE for clean. A frame relies on that answer to decide whether there is something to apply, so the flag has to mean that the page holds values its objects do not have. Two places break that meaning: SetObjects never touches the flag, and Apply clears it at the wrong moment.

In SetObjects the page stores the new objects and then calls DoDataExchange(false), which loads the page from them. The load is meant to replace the values the page was holding, so any earlier edit is gone by then. The flag still describes that edit. Take a page with m_modified at TRUE that receives SetObjects(1, objects): today IsPageDirty answers S_OK right after the load, although nobody has changed anything for the new object. The frame then offers to apply values that have just been read. With the flag cleared after the load, the same sequence gives S_FALSE.

The empty set goes through the same path. SetObjects(0, nullptr) leaves m_objects empty and still runs the load, so a dirty page stays dirty while it has no object that could receive the change. Clearing the flag in the shared tail of the function covers both cases, and no branch on count is needed.

I clear the flag after DoDataExchange(false) and not before it. An override that fills in its values during a load may well trigger its own change handling and call SetModifiedFlag. Values that have just come from the objects are not edits, so a mark made during the load should not last. If the load throws, the clearing line is not reached and the flag stays as it was, which is also what happens today.

Apply has the opposite problem. It calls DoDataExchange(true) and afterwards sets m_modified to FALSE, whatever the exchange did, as its own comment says. DoDataExchange returns void, so, short of throwing, the one way an override can tell Apply about a value it could not hand over is to call SetModifiedFlag. Apply erases that mark on its next line and returns S_OK. For such an override the frame gets S_OK from Apply and S_FALSE from IsPageDirty, so the unsaved value looks saved.

The direct cure for Apply is to clear the flag before the exchange and read it afterwards. If the override calls SetModifiedFlag while saving, the flag is TRUE when DoDataExchange(true) returns, so Apply returns S_FALSE and IsPageDirty keeps answering S_OK. If the override marks nothing, the flag stays FALSE and Apply returns S_OK as it does now. S_FALSE fits because the exchange did run and S_FALSE is still a success code, so a caller that only tests for failure is not disturbed. Giving DoDataExchange a result would be more explicit, but it changes a virtual function that derived pages override, and the flag already carries the information.

Clearing first has a cost when the exchange throws. Today an exception leaves Apply before the flag is cleared, so a dirty page stays dirty. If I only moved the assignment up, the same exception would leave the page clean with its changes unsaved. I therefore remember the earlier value, set the flag again in a catch block if it was set before, and rethrow. A mark that the exchange itself made before throwing also survives, and a page that was clean and unmarked stays clean. The exception still reaches the caller as it does now.

One visible difference remains inside the exchange. An override that calls IsPageDirty during DoDataExchange(true) sees S_OK today on a dirty page, and will see S_FALSE. I think it is unlikely that a page depends on this, but the existing overrides still have to be checked for it. The base DoDataExchange does nothing, so a page without its own values gets the same results from Apply as before.

The callers I know of fit the new behaviour. The framework and control tests expect S_OK from Apply, and one of them also expects the page to be clean afterwards, which holds as long as their pages do not mark themselves while saving. The comment at the top of the file should state when the flag is cleared, and the base DoDataExchange is the right place to tell authors of derived pages what SetModifiedFlag means in each direction.

A test should use a small derived page whose DoDataExchange can be told to mark the page. It should pin down that a dirty page is clean after SetObjects with one object and with none, even when the load calls SetModifiedFlag. It should also pin down that Apply returns S_FALSE and leaves the page dirty when the save marks it, that a later Apply without the mark returns S_OK and leaves it clean, and that a throwing save keeps a dirty page dirty. The early E_POINTER return is worth one check as well, because a refused call must not clear the flag.

@@ -1,10 +1,11 @@
 /*
  * Implements a reference-counted COM property page that is also its own child window. The frame
  * calls GetPageInfo for the caption and pixel size and SetObjects to hand over the objects, which
- * also loads the page through DoDataExchange(false). Activate then creates the window, Apply
- * pushes values back through DoDataExchange(true), and Deactivate destroys the window. The count
- * starts at one and Release deletes the page at zero; the optional live counter spans the whole
- * lifetime.
+ * also loads the page through DoDataExchange(false) and leaves it clean. Activate then creates the
+ * window, Apply pushes values back through DoDataExchange(true), and Deactivate destroys the
+ * window. The dirty flag stands for values the objects do not have yet: an exchange that could not
+ * save everything sets it again, and Apply then answers S_FALSE. The count starts at one and
+ * Release deletes the page at zero; the optional live counter spans the whole lifetime.
  */
 #include <platform/framework/OlePropertyPage.h>
 
@@ -90,6 +91,10 @@
         m_objects.emplace_back(objects[i]);
     // The page reloads from the new set even when it is empty.
     DoDataExchange(false);
+    // Changes made for the previous objects do not carry over to these. The flag is cleared after
+    // the load, because an override may call SetModifiedFlag while it fills in the loaded values,
+    // and those are not edits.
+    m_modified = FALSE;
     return S_OK;
 }
 
@@ -117,12 +122,27 @@
 
 HRESULT OlePropertyPage::Apply()
 {
-    DoDataExchange(true);
-    // The dirty flag is cleared after the values are pushed, whatever the exchange did.
+    // The dirty flag is cleared before the values are pushed, so that a SetModifiedFlag made by the
+    // exchange itself, for a value it could not hand over, is still there afterwards.
+    const BOOL was_modified = m_modified;
     m_modified = FALSE;
-    return S_OK;
+    try {
+        DoDataExchange(true);
+    } catch (...) {
+        // Some values may not have reached the objects, so the earlier changes count as unapplied.
+        if (was_modified)
+            m_modified = TRUE;
+        throw;
+    }
+    // S_FALSE is still a success code: the exchange ran, but the page holds changes it could not
+    // save.
+    return m_modified ? S_FALSE : S_OK;
 }
 
+// The base has no values, so it does nothing in either direction. An override that cannot hand a
+// value to the objects calls SetModifiedFlag while saving, which keeps the page dirty and makes
+// Apply answer S_FALSE. A mark made while loading does not last: SetObjects clears it after the
+// load.
 void OlePropertyPage::DoDataExchange(bool) {}
 
 void OlePropertyPage::paint()
